The archswap tests replace only one map of the sample archive, the one at 1a2b6. A fault that shows only at another map, on a second replacement in the same archive, or on a map ending exactly where the file ends would pass unnoticed. The suite should cover replacing each sample map that no other record shares, several replacements in a row and putting the old maps back, and both sides of the end-of-file limit. A refused run on an existing archive and map file should also be shown to leave the map file alone, and the successful run as another user should have its output checked.

The archswap tests prove a successful replacement at one place only. The spelling test types 1a2b6 in five ways, and the read-only test types it again once the archive is writable. Both compare the archive with `patched(original, sampleArchiveMapOffset, patternMap())`. That is a strict check, but it is the same check each time, because the target never moves and the archive always starts as the untouched sample.

This leaves real room for faults. If archswap computed a wrong position for an entry whose data offset is 0, no successful run would show it. If a second run on an already changed archive disturbed the first map, nothing would show that either, because the spelling test writes the original archive back before each round. Replacement is the whole job of this tool, so it deserves more than one target.

The sample already has suitable targets. It holds ten records, and three of them are maps that share their data with no other record: one at 0x7e, where the data area begins, the one at `sampleArchiveMapOffset`, and one further down the index. I prefer to find them from the index, as `SampleIndex` already does for the offsets that must be refused. A new `replaceableOffsets` keeps an entry when `isMapEntry` accepts it for the file's length and exactly one record has its offset. Typing three literal offsets would be shorter, but it would go stale if the sample data changed.

A derived list has one danger: if it came back empty, a loop over it would pass without testing anything. The test that walks the maps therefore asserts first that there are three, which is what the description of the sample promises. The test of successive replacements asserts at least two, because with a single map there would be no sequence to check.

Today the successful run in the spelling test checks four things: the exit code, the whole output, the archive and the map file. The successful run as another user checks only the exit code and the archive. Repeating the four checks in every new test would invite more such gaps, so I put them in one fixture helper, `expectReplaced`. It takes the archive's bytes from before the run, the offset and the new map's bytes, and the older tests use it too.

Refusals get a matching helper, `expectRefused`. The present refusal tests check the exit code, the output and the archive, but not the map file. The new helper adds that fourth check, with `patternMap()` as the default contents because `SetUp` writes them. The wrong-length test passes its own bytes instead, since there the map file is deliberately 8191, 8193 or 0 bytes long.

No existing check becomes weaker. The spelling test compares the output with a literal that ends in "Map changed at offset 1a2b6.", while the helper builds that line with `hex(offset)`. For 0x1a2b6, `hex` uses the `%x` format and gives 1a2b6, so the expected text is character for character the same. The archive comparison still uses `patched` over the original bytes.

For the map at 0x7e, the present tests run nothing that would replace it. In the new test the archive is restored, "7e" is typed, and the expected output is the banner followed by "Writing new map..." and "Map changed at offset 7e.". The expected archive is the sample with the 8192 bytes from byte 126 replaced by the pattern map, so a write that started one byte early or late would fail the comparison.

The test of successive replacements does not restore the archive between runs. Each map receives a file filled with its own byte value, starting at 0x21, and the expected archive grows along with the real one. A run that touched an earlier map would therefore differ from the expected bytes at once. Afterwards the test cuts the old maps out of the original and puts them back one at a time, and the archive must then equal the original in every byte.

The end of the file is the other boundary worth fixing. The present refusal table has an entry whose data runs past the end, which the sample description puts far outside, as the file ends 1000 bytes into it. A comparison that is wrong by one byte would survive that case. The map at 0x1a2b6 starts at byte 107190 and ends after byte 115381, so a copy of the sample cut to 115382 bytes holds it whole, and a copy of 115381 bytes lacks its last byte.

With the longer copy, archswap must replace the map and leave the file at 115382 bytes. With the shorter one it must print the banner and `notAMap`, and change nothing. This follows from the rule for a map entry, which requires all its bytes to lie inside the file. Records further on that lose their data should not matter, because the sample itself already has a record running past the end and replacements in it still succeed.

I also want the smallest archive that has something to replace: one record whose data is one map. Its header and index take 6 + 12 = 18 bytes, so the map starts at offset 0x12 and the file is 8210 bytes long. `buildArchive` makes it from a single `ArchiveItem`. Here the first record is also the last, and typing "12" must select byte 18, so this case also confirms that an answer made of decimal digits only is read as hexadecimal.

Moving the checks into helpers has a cost: a failure then points at a line in the helper and not in the test. The helpers are called inside loops that already carry a `SCOPED_TRACE`, and I give the new loops and the two end-of-file cases traces of their own. The read-only test makes just one call of each helper, so the expected and actual values are enough to tell the two apart.

The read-only test keeps its order: a refusal at mode 0444, then a replacement at 0666. The successful run there now has its output and the map file checked as well. I expect both to hold, because the same archive, map and typed offset give that output in the spelling test, and the user who runs the tool should not change what it prints. None of this asks for different behaviour from archswap; the tests only state more of what it already does.

@@ -84,6 +84,20 @@
     ADD_FAILURE() << "no map entry running past the end";
     return 0;
   }
+  // The offsets archswap must accept, in index order: those of entries that isMapEntry accepts for
+  // this file length and whose data no other entry shares.
+  std::vector<uint32_t> replaceableOffsets() const {
+    std::vector<uint32_t> offsets;
+    for (const ArchiveEntry& e : entries) {
+      const uint32_t offset = archiveOffset(header, e);
+      const auto records = std::count_if(entries.begin(), entries.end(), [&](const ArchiveEntry& other) {
+        return archiveOffset(header, other) == offset;
+      });
+      if (records == 1 && isMapEntry(header, e, static_cast<long long>(bytes.size())))
+        offsets.push_back(offset);
+    }
+    return offsets;
+  }
   // Compares every pair of entries and returns the first offset two of them share.
   uint32_t sharedOffset() const {
     for (size_t i = 0; i < entries.size(); ++i)
@@ -107,6 +121,24 @@
   RunResult swap(const std::string& input, bool unprivileged = false) {
     return runProgram(ARCHSWAP_BIN, {archive, map}, input, unprivileged);
   }
+  // Checks a run that replaced the map at `offset`: its exit code and whole output, the archive,
+  // which must be `before` with only that map changed, and the map file, which must still hold
+  // `newMap`.
+  void expectReplaced(const RunResult& run, const Bytes& before, uint32_t offset,
+                      const Bytes& newMap = patternMap()) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, archswapBanner + "Writing new map...\nMap changed at offset " + hex(offset) + ".\n");
+    EXPECT_TRUE(sameBytes(readFileBytes(archive), patched(before, static_cast<long>(offset), newMap)));
+    EXPECT_TRUE(sameBytes(readFileBytes(map), newMap));
+  }
+  // Checks a refused run: exit code 1, `message` as the whole output, and both files as they were.
+  void expectRefused(const RunResult& run, const Bytes& before, const std::string& message,
+                     const Bytes& mapFile = patternMap()) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, message);
+    EXPECT_TRUE(sameBytes(readFileBytes(archive), before));
+    EXPECT_TRUE(sameBytes(readFileBytes(map), mapFile));
+  }
 
   ScratchDir dir;
   const std::string archive = dir.path("general.mix");
@@ -115,18 +147,80 @@
 };
 
 TEST_F(ArchswapTest, EverySpellingOfTheOffsetReplacesThatMapAndNothingElse) {
-  const Bytes expected = patched(original, sampleArchiveMapOffset, patternMap());
   // Bare hex, an 0x or 0X prefix, leading blanks and newlines, a plus sign and trailing text must
   // all give 0x1a2b6. The archive is rewritten each round, so each spelling patches the original.
   for (const char* typed : {"1a2b6\n", "0x1A2B6\n", "   1A2B6\n", "\t\n 0X1a2b6", "+1a2b6 and more"}) {
     SCOPED_TRACE(typed);
     ASSERT_TRUE(writeFileBytes(archive, original));
-    const RunResult run = swap(typed);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, archswapBanner + "Writing new map...\nMap changed at offset 1a2b6.\n");
-    EXPECT_TRUE(sameBytes(readFileBytes(archive), expected));
-    EXPECT_TRUE(sameBytes(readFileBytes(map), patternMap()));
-  }
+    expectReplaced(swap(typed), original, sampleArchiveMapOffset);
+  }
+}
+
+// The sample has three maps that no other record shares, the first at 7e, where the data area
+// begins. Each is replaced in a fresh copy of the archive.
+TEST_F(ArchswapTest, EachMapThatNoOtherRecordSharesCanBeReplaced) {
+  const std::vector<uint32_t> offsets = SampleIndex().replaceableOffsets();
+  ASSERT_EQ(offsets.size(), 3u);
+  for (uint32_t offset : offsets) {
+    SCOPED_TRACE(hex(offset));
+    ASSERT_TRUE(writeFileBytes(archive, original));
+    expectReplaced(swap(hex(offset) + "\n"), original, offset);
+  }
+}
+
+// Each run works on the archive the previous one left. Every map gets a fill byte of its own, so a
+// run that disturbed an earlier map would show.
+TEST_F(ArchswapTest, ReplacementsAddUpAndTheOldMapsRestoreTheArchive) {
+  const std::vector<uint32_t> offsets = SampleIndex().replaceableOffsets();
+  ASSERT_GE(offsets.size(), 2u);
+  Bytes current = original;
+  uint8_t fill = 0x21;
+  for (uint32_t offset : offsets) {
+    SCOPED_TRACE("new map at " + hex(offset));
+    const Bytes newMap(mapEntryBytes, fill++);
+    ASSERT_TRUE(writeFileBytes(map, newMap));
+    expectReplaced(swap(hex(offset) + "\n"), current, offset, newMap);
+    current = patched(current, static_cast<long>(offset), newMap);
+  }
+  for (uint32_t offset : offsets) {
+    SCOPED_TRACE("old map at " + hex(offset));
+    const auto start = original.begin() + static_cast<long>(offset);
+    const Bytes oldMap(start, start + mapEntryBytes);
+    ASSERT_TRUE(writeFileBytes(map, oldMap));
+    expectReplaced(swap(hex(offset) + "\n"), current, offset, oldMap);
+    current = patched(current, static_cast<long>(offset), oldMap);
+  }
+  EXPECT_TRUE(sameBytes(readFileBytes(archive), original));
+}
+
+// The sample is cut right behind the map at 1a2b6, then one byte earlier. Only the first file holds
+// the whole map.
+TEST_F(ArchswapTest, MapMayEndWithTheFileButNotOneByteBeyondIt) {
+  const size_t end = sampleArchiveMapOffset + mapEntryBytes;
+  {
+    SCOPED_TRACE("the file ends with the map");
+    const Bytes whole = cut(original, end);
+    ASSERT_EQ(whole.size(), end);
+    ASSERT_TRUE(writeFileBytes(archive, whole));
+    expectReplaced(swap("1a2b6\n"), whole, sampleArchiveMapOffset);
+  }
+  {
+    SCOPED_TRACE("the map's last byte is missing");
+    const Bytes oneShort = cut(original, end - 1);
+    ASSERT_TRUE(writeFileBytes(archive, oneShort));
+    expectRefused(swap("1a2b6\n"), oneShort, archswapBanner + notAMap);
+  }
+}
+
+// One record, whose map starts right behind the 6 + 12 = 18 bytes of header and index. The answer
+// 12 is hexadecimal like any other.
+TEST_F(ArchswapTest, ArchiveOfASingleMapIsAccepted) {
+  ArchiveItem item;
+  item.data = Bytes(mapEntryBytes, 0x33);
+  const Bytes single = buildArchive({item});
+  ASSERT_EQ(single.size(), 18u + mapEntryBytes);
+  ASSERT_TRUE(writeFileBytes(archive, single));
+  expectReplaced(swap("12\n"), single, 0x12);
 }
 
 // 1a2b8 lies two bytes into the map at 1a2b6, so it starts no entry. An empty or non-hex answer
@@ -154,10 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult run = swap(c.typed + "\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, archswapBanner + c.message);
-    EXPECT_TRUE(sameBytes(readFileBytes(archive), original));
+    expectRefused(swap(c.typed + "\n"), original, archswapBanner + c.message);
   }
 }
 
@@ -166,11 +257,9 @@
 TEST_F(ArchswapTest, MapFileOfAnyOtherLengthIsRefusedBeforeThePrompt) {
   for (size_t length : {8191u, 8193u, 0u}) {
     SCOPED_TRACE(length);
-    ASSERT_TRUE(writeFileBytes(map, Bytes(length, 0x11)));
-    const RunResult run = swap("1a2b6\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, wrongMapSize);
-    EXPECT_TRUE(sameBytes(readFileBytes(archive), original));
+    const Bytes wrongMap(length, 0x11);
+    ASSERT_TRUE(writeFileBytes(map, wrongMap));
+    expectRefused(swap("1a2b6\n"), original, wrongMapSize, wrongMap);
   }
 }
 
@@ -196,16 +285,11 @@
 TEST_F(ArchswapTest, ReadOnlyArchiveIsRefusedForAUserWhoCannotWriteIt) {
   SKIP_ON_WINDOWS("running as another user");
   ASSERT_EQ(chmod(archive.c_str(), 0444), 0);
-  RunResult run = swap("1a2b6\n", true);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, archswapCannotOpen);
-  EXPECT_TRUE(sameBytes(readFileBytes(archive), original));
+  expectRefused(swap("1a2b6\n", true), original, archswapCannotOpen);
 
   // The same user may replace the map once the archive is writable.
   ASSERT_EQ(chmod(archive.c_str(), 0666), 0);
-  run = swap("1a2b6\n", true);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(sameBytes(readFileBytes(archive), patched(original, sampleArchiveMapOffset, patternMap())));
+  expectReplaced(swap("1a2b6\n", true), original, sampleArchiveMapOffset);
 }
 
 TEST_F(ArchswapTest, ArchiveThatEndsInsideItsIndexIsRefused) {
@@ -216,10 +300,8 @@
     SCOPED_TRACE(length);
     const Bytes cut(original.begin(), original.begin() + static_cast<long>(length));
     ASSERT_TRUE(writeFileBytes(archive, cut));
-    const RunResult run = swap("1a2b6\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, archswapBanner + "The archive is too short to hold its index. Exiting.\n");
-    EXPECT_TRUE(sameBytes(readFileBytes(archive), cut));
+    expectRefused(swap("1a2b6\n"), cut,
+                  archswapBanner + "The archive is too short to hold its index. Exiting.\n");
   }
 }
 
